The SMPTE code for the RGB, half-float and indexed formats writes out the order of the 22 colours twice: once for the pixel values and once for the C8 palette. The drawing then finds each band through separately defined base indices, and neither routine checks that these match the lengths of the colour tables. A change to one table could silently shift the colours of a band. Define the C8-index order once in this code, have the pixel values and the palette both follow it, and make a mismatch stop the build. Pictures, palette contents and the error message must stay as they are.

The 22 colours live in three tables: `smpte_top_rgb`, `smpte_middle_rgb` and `smpte_bottom_rgb`. Their C8 index is their position when the three are read one after another. Today that order is not written down as data. It comes out of a counter `i` that advances while three `std::for_each` calls run, first in `smpte_pixel_values` and again, with the same three calls, in `build_smpte_c8_palette`.

The drawing side does not use that counter. It calls `band` with a colour base per band: a bare 0 for the top, `smpte_c8_middle_base` for the middle and `smpte_c8_bottom_base` for the bottom. These are 0, 7 and 14, and they are right only because the first two tables hold seven colours each. So the same fact is stated in two ways, by the lengths of the tables and by the constants, and neither routine compares them.

A small example shows how this could go wrong. Suppose the middle table went down to six colours and the constants stayed as they are. The counter would then put the first bottom colour, `{0, 33, 76, 255}`, at index 13 and white at index 14. The bottom band would still start reading at 14, so its first run would come out white. The palette would shift in the same way. The code would still compile, and only somebody looking at the picture, or a test with exact colours, would notice.

I want one array, `smpte_colors`, that holds every colour at its C8 index. It is built at compile time by copying each table to its own base constant, so the position of a band in the array and the position the drawing reads from are the same number. Three `static_assert`s next to it require each base to equal the previous base plus the previous table's length, and the palette size to equal the bottom base plus the last table's length. In the six-colour example the second assertion compares 14 with 13 and the build stops.

The smaller alternative is a helper that runs a callable over the three tables in order, called from both places. That would remove the duplicated calls, but the index would still come from a counter and the base constants would still be unconnected to it. I could also assert the lengths and leave both walks alone, but then the order would remain written twice. An array indexed by the C8 number solves both problems, and the two users become simpler as well.

With the array in place, computing all the values first and expanding them afterwards has no purpose. A function that returns the pixel value for one index is enough: `smpte_pixel_value` returns the index itself for `PixelFamily::indexed`, the result of `pack_rgba_half` when `half_float` is set, and the result of `pack_rgba` otherwise. Those are the same three cases, tested in the same order as now. The loop in `draw_smpte_pixels` passes each value straight to `repeat_value`, and the intermediate `values` array goes away.

The top band also needs a named base. The header names only the middle and bottom ones, so I define `smpte_c8_top_base` as 0 locally and use it in the copy, in the first assertion and in the first `band` call. Moving the array or this constant into the header would offer them to the YUV routines too. Those probably have their own way of reading the tables, which would have to be checked first, so I keep everything local to this code.

In the palette, the present code clears the whole table and then overwrites the first 22 entries. `std::transform` over `smpte_colors` returns the position just past the last entry it wrote, so the clearing can start there, and each entry is then written once. With `lut_size` equal to 22 that position is the end of the table and the fill does nothing. With 256, entries 22 to 255 become zero, as they are now. The size check comes before all of this and is untouched, so a table that is too small still gets the message and is left as it was.

Two values show that the output holds. For index 14 in XR24, the present code packs red 0, green 33 and blue 76 into 0x0000214C; `smpte_colors[14]` is the same colour and goes through the same `pack_rgba` call. In the palette, entry 14 is red 0, green 8448 and blue 19456 before and after, because `level` still multiplies by 256. For C8 the pixel at that index is simply 14 in both cases.

Alpha has to survive the copy too, because the middle band has alpha 127 where the other two have 255. The array stores whole `SmpteRgb` values, so index 8, the first black of the middle band, still packs to 0x7F131313 in AR24. The palette never used alpha and keeps writing 0 to the reserved field.

At run time a test should pin exact values at the band boundaries: indices 6, 7, 13, 14 and 21, in one opaque format, one format with alpha, one half-float format and C8. For the palette it should cover sizes 21, 22 and 256 and start from a table filled with non-zero data, so that both the untouched and the cleared entries can be checked. The agreement between lengths and bases needs no run-time test, since code that breaks it does not compile.

@@ -5,7 +5,11 @@
 // The picture has three distinct rows (top, middle, bottom band), each a
 // handful of runs of one colour: every row is stored run by run from vector
 // registers holding the colour's pixel repeated.
+//
+// smpte_colors holds the colours in C8-index order; the pixel values and the
+// C8 palette both follow it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -16,24 +20,37 @@
 namespace pattern {
 namespace {
 
-// The 22 colours as pixel values of one format, in C8-index order.
-std::array<uint64_t, smpte_c8_palette_size> smpte_pixel_values(const PixelFormatInfo &format,
-                                                               const FormatLayout &layout) {
-    std::array<uint64_t, smpte_c8_palette_size> values{};
-    size_t i = 0;
-    auto add = [&](const SmpteRgb &c) {
-        if (layout.family == PixelFamily::indexed)
-            values[i] = i;
-        else if (layout.half_float)
-            values[i] = pack_rgba_half(format.rgb, c.r, c.g, c.b, c.a);
-        else
-            values[i] = pack_rgba(format.rgb, c.r, c.g, c.b, c.a);
-        ++i;
-    };
-    std::for_each(smpte_top_rgb.begin(), smpte_top_rgb.end(), add);
-    std::for_each(smpte_middle_rgb.begin(), smpte_middle_rgb.end(), add);
-    std::for_each(smpte_bottom_rgb.begin(), smpte_bottom_rgb.end(), add);
-    return values;
+// C8 index of the first colour of the top band; smpte.h has the other two.
+constexpr uint8_t smpte_c8_top_base = 0;
+
+// The bands' colours fill the C8 indices without a gap or an overlap.
+static_assert(smpte_c8_middle_base == smpte_c8_top_base + smpte_top_rgb.size(),
+              "the middle band's colours must follow the top band's");
+static_assert(smpte_c8_bottom_base == smpte_c8_middle_base + smpte_middle_rgb.size(),
+              "the bottom band's colours must follow the middle band's");
+static_assert(smpte_c8_palette_size == smpte_c8_bottom_base + smpte_bottom_rgb.size(),
+              "the palette must end with the bottom band's colours");
+
+// The colours of all three bands, each at its C8 index.
+constexpr std::array<SmpteRgb, smpte_c8_palette_size> smpte_colors = [] {
+    std::array<SmpteRgb, smpte_c8_palette_size> colors{};
+    std::copy(smpte_top_rgb.begin(), smpte_top_rgb.end(), colors.begin() + smpte_c8_top_base);
+    std::copy(smpte_middle_rgb.begin(), smpte_middle_rgb.end(),
+              colors.begin() + smpte_c8_middle_base);
+    std::copy(smpte_bottom_rgb.begin(), smpte_bottom_rgb.end(),
+              colors.begin() + smpte_c8_bottom_base);
+    return colors;
+}();
+
+// The pixel value that shows the colour of one C8 index in one format.
+uint64_t smpte_pixel_value(const PixelFormatInfo &format, const FormatLayout &layout,
+                           size_t index) {
+    if (layout.family == PixelFamily::indexed)
+        return index;
+    const SmpteRgb &c = smpte_colors[index];
+    if (layout.half_float)
+        return pack_rgba_half(format.rgb, c.r, c.g, c.b, c.a);
+    return pack_rgba(format.rgb, c.r, c.g, c.b, c.a);
 }
 
 } // namespace
@@ -44,10 +61,9 @@
         return;
     const FormatLayout layout = format_layout(format);
     const uint32_t bpp = layout.bytes_per_pixel[0];
-    const auto values = smpte_pixel_values(format, layout);
     std::array<RepeatedPixel, smpte_c8_palette_size> pixels;
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = repeat_value(values[i], bpp);
+        pixels[i] = repeat_value(smpte_pixel_value(format, layout, i), bpp);
 
     auto band = [&](uint32_t first, uint32_t end, const SmpteRowRuns &runs, size_t color_base) {
         std::array<ByteRun, SmpteRowRuns{}.runs.size()> byte_runs{};
@@ -60,7 +76,7 @@
     };
     const SmpteBandRows bands = smpte_band_rows(height);
     const SmpteRowRuns bars = smpte_bar_runs(width);
-    band(0, bands.top_end, bars, 0);
+    band(0, bands.top_end, bars, smpte_c8_top_base);
     band(bands.top_end, bands.middle_end, bars, smpte_c8_middle_base);
     band(bands.middle_end, height, smpte_bottom_runs(width), smpte_c8_bottom_base);
 }
@@ -88,15 +104,14 @@
                     static_cast<int>(smpte_c8_palette_size));
         return;
     }
-    std::fill(lut, lut + lut_size, ColorLutEntry{});
 
     // 8-bit level c becomes c * 256: c in the high byte, 0 in the low byte.
     auto level = [](uint8_t c) { return static_cast<uint16_t>(c << 8); };
-    size_t i = 0;
-    auto set = [&](const SmpteRgb &c) { lut[i++] = {level(c.r), level(c.g), level(c.b), 0}; };
-    std::for_each(smpte_top_rgb.begin(), smpte_top_rgb.end(), set);
-    std::for_each(smpte_middle_rgb.begin(), smpte_middle_rgb.end(), set);
-    std::for_each(smpte_bottom_rgb.begin(), smpte_bottom_rgb.end(), set);
+    auto entry = [&](const SmpteRgb &c) {
+        return ColorLutEntry{level(c.r), level(c.g), level(c.b), 0};
+    };
+    ColorLutEntry *rest = std::transform(smpte_colors.begin(), smpte_colors.end(), lut, entry);
+    std::fill(rest, lut + lut_size, ColorLutEntry{});
 }
 
 } // namespace pattern
